A program that holds a pipe end cannot find out whether octets have arrived without taking them, and a synchronous read waits when there are none. Windows programs look ahead with DeviceIoControl and the FSCTL_PIPE_PEEK control code, which pipe handles refuse today. Please support that code on both ends, with the usual Windows reply: the pipe's state, the number of octets available, and as many of them as fit in the output buffer. A peek must not wait and must not consume anything. It needs the read right, and other control codes should stay refused.

A pipe end answers read, write and cancel itself, but it has no answer of its own for a control code. `PipeEnd` derives from `FileHandle`, whose default `device_io_control` refuses with ERROR_INVALID_FUNCTION. So every control request on a pipe fails, FSCTL_PIPE_PEEK among them. The only way to learn that something has arrived is to read it. That consumes the octets, and on a synchronous handle it blocks the thread while the pipe is empty.

The information itself already exists. The instance keeps one buffer for each direction, and the table's mutex guards both. A peek therefore only needs to look at the buffer that feeds the calling end, which is `to_server` for the server and `to_client` for the client, and to copy from it without erasing. No new state is needed on the instance.

On Windows the usual entry point is PeekNamedPipe, but a new public function would have to be declared in the header, and this work stays inside the implementation. The control code needs no declaration there, because `DeviceIoControl` already exists and `FileHandle` already offers a virtual method for it. A caller can form the code with `CTL_CODE`: device type 0x11, function 3, METHOD_BUFFERED and FILE_READ_ACCESS give 0x11400C. A PeekNamedPipe wrapper could later sit on top of this.

The reply follows the Windows layout, which is four 32-bit fields and then the data. The fields are the pipe's state, the octets available, the number of messages and the message length. The last two stay 0, because these pipes are in byte mode only. For the state I need two of the Windows values: 3 for connected and 4 for closing. The other two states never reach a reply, since a peek on a listening or disconnected pipe fails.

Inside `PipeEnd` I make the peek another kind of `Request` and send it through `Issue`, instead of taking the lock separately in `device_io_control`. `Start` already has the checks that a peek needs: a client that is no longer the connected one gets STATUS_PIPE_DISCONNECTED, and a server that is still listening gets STATUS_PIPE_LISTENING. `Issue` is the common path that deals with the OVERLAPPED, the transferred count and the last error, so a second copy of that work could drift away from what a read reports. I still have to check that its completion step treats a request settled at once as I expect.

The peek must branch off after those checks and before the request is queued. Once it were in the queue, code that looks for reads or writes would pass it by, and it would never finish. So `Start` hands it to a separate `Peek` function and returns that result directly. `Peek` returns either success or STATUS_PIPE_BROKEN, never STATUS_PENDING, so the call cannot block on a synchronous handle and cannot report ERROR_IO_PENDING on an overlapped one.

Closing needs some care. Octets written before the other end closed can still be read, so a peek must still show them, with state 4. When the pipe is closing and the buffer is empty, the peek returns STATUS_PIPE_BROKEN, which is what a read should report at that point too. An empty buffer on a connected pipe is different: it is a normal success with 0 available, and that is the answer a polling caller asks for most often.

Take a connected client with the five octets "hello" buffered for it, which peeks with an 18-octet output buffer. Today the call returns FALSE with ERROR_INVALID_FUNCTION, and the client learns nothing. Afterwards it returns TRUE with state 3, 5 available and the data "he", and the returned count is 18, that is 16 for the fixed fields plus 2. A following read of 5 still gets "hello". If the same client passes exactly 16 octets, it gets the fields with 5 available, no data and a count of 16.

The available count covers what is in the buffer, not what a blocked writer still holds. Suppose the buffer's capacity is 4 and the server has a write of 10 in progress. The buffer then probably holds 4, and the peek says 4. I think that is the right number, because it is what a read could take at that moment, and counting the rest would promise more than one read returns.

Two refusals come before the request is even built. An end without `kFileReadData` gets ERROR_ACCESS_DENIED, since a peek hands over the same octets as a read. An output buffer smaller than the 16 octets of fixed fields gets ERROR_INVALID_PARAMETER. That second check also protects the subtraction in `Peek`, where `r->size - sizeof(reply)` would wrap around for a smaller size. Any other control code goes on to the base class with its arguments untouched, so its result is the same as today.

Existing callers should notice nothing. The bridge and the sink library create pipes, connect them and wait for them, and none of those calls passes a control code. The kinds of request that exist today keep their path through `Start`, because the new branch tests for a peek only. The comments that list what a request can be, at the top of the file and above `Issue`, have to mention the peek as well.

Tests should pin down that a peek leaves the octets in place, by peeking twice and then reading them all. They should cover an empty connected pipe, a buffer with room for only part of the data, and a buffer of 15 octets, which must be refused. After the other end closes, one peek should show the leftover octets with state 4, and a peek after they are read should give ERROR_BROKEN_PIPE. An overlapped peek should return TRUE at once, and a server that only writes should be denied. One unrelated control code should still give ERROR_INVALID_FUNCTION.

@@ -2,8 +2,10 @@
  * Models byte-mode named pipes: CreateNamedPipeW adds an Instance to the named Pipe in a shared
  * table, and OpenPipe joins a client to a listening one. Both ends are PipeEnd handles whose
  * reads, writes and connects become Requests queued on the Instance; Pump moves octets between
- * those queues and two buffers, one for each direction. The table's one mutex guards the pipes'
- * state. Requests finished under it are collected in a list, and Tell signals their callers after
+ * those queues and two buffers, one for each direction. A peek (FSCTL_PIPE_PEEK through
+ * DeviceIoControl) is a Request too, but it only looks at a buffer and is never queued. The
+ * table's one mutex guards the pipes' state. Requests finished under it are collected in a list,
+ * and Tell signals their callers after
  * the lock is released. A server reuses an instance by calling DisconnectNamedPipe and then
  * ConnectNamedPipe.
  */
@@ -36,6 +38,23 @@
 constexpr DWORD kFileReadData = 0x0001;
 constexpr DWORD kFileWriteData = 0x0002;
 constexpr GenericMapping kFileMapping{0x120089, 0x120116, 0x1200A0, 0x1F01FF};
+
+// FSCTL_PIPE_PEEK, 0x11400C: function 3 of the named pipe device type, 0x11.
+constexpr DWORD kPipePeek = CTL_CODE(0x11, 3, METHOD_BUFFERED, FILE_READ_ACCESS);
+// The states a peek can report, with the values Windows gives them. A listening or disconnected
+// pipe fails the peek instead.
+constexpr DWORD kPeekConnected = 3;
+constexpr DWORD kPeekClosing = 4;
+
+// What a peek puts at the start of the caller's buffer; the octets follow it directly. The layout
+// is that of FILE_PIPE_PEEK_BUFFER.
+struct PeekReply {
+  DWORD state = 0;
+  DWORD available = 0;  // all that is buffered, also what did not fit behind the reply
+  DWORD messages = 0;   // the last two stay 0 in byte mode
+  DWORD message_length = 0;
+};
+static_assert(sizeof(PeekReply) == 16);
 
 // A flag other threads wait on through the platform's waits.
 class Flag {
@@ -64,7 +83,8 @@
 // buffers stay the caller's, so a request must leave its queue before its caller's memory goes
 // away.
 struct Request {
-  enum Kind { kConnect, kRead, kWrite } kind = kConnect;
+  // A peek is settled in Start and never waits in a queue.
+  enum Kind { kConnect, kRead, kWrite, kPeek } kind = kConnect;
   uint8_t* in = nullptr;
   const uint8_t* out = nullptr;
   DWORD size = 0;
@@ -296,6 +316,30 @@
     return Issue(r, done, overlapped);
   }
 
+  // Serves the peek; the base class refuses any other code.
+  BOOL device_io_control(DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size, LPDWORD returned,
+                         LPOVERLAPPED overlapped) override {
+    if (code != kPipePeek) {
+      return FileHandle::device_io_control(code, in, in_size, out, out_size, returned, overlapped);
+    }
+    // A peek hands over the same octets as a read, so it needs the same right.
+    if ((access_ & kFileReadData) == 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // Room for the reply is required, room for octets is not: with exactly 16 the caller learns
+    // the state and the count alone.
+    if (out_size < sizeof(PeekReply)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    auto r = std::make_shared<Request>();
+    r->kind = Request::kPeek;
+    r->in = static_cast<uint8_t*>(out);
+    r->size = out_size;
+    return Issue(r, returned, overlapped);
+  }
+
   size_t cancel(bool this_thread, LPOVERLAPPED overlapped) override {
     Finished done;
     size_t n = 0;
@@ -390,6 +434,25 @@
   // Under the lock: this client handle is the instance's connected one.
   bool Connected() const { return !server_ && instance_->client_session == session_; }
 
+  // Under the lock, on a connected or closing pipe: copies what is buffered for this end and leaves
+  // it there. Octets of a write that still waits for room are not counted, since a read could not
+  // take them yet either. As for a read, leftover octets outlive the writer, and only an empty
+  // buffer makes a closing pipe a broken one.
+  NTSTATUS Peek(const RequestPtr& r) {
+    const Instance& i = *instance_;
+    const std::deque<uint8_t>& buffer = server_ ? i.to_server : i.to_client;
+    const bool closing = i.state == State::kClosing;
+    if (closing && buffer.empty()) return STATUS_PIPE_BROKEN;
+    PeekReply reply;
+    reply.state = closing ? kPeekClosing : kPeekConnected;
+    reply.available = static_cast<DWORD>(buffer.size());
+    const size_t n = std::min<size_t>(r->size - sizeof(reply), buffer.size());
+    std::copy_n(reinterpret_cast<const uint8_t*>(&reply), sizeof(reply), r->in);
+    std::copy_n(buffer.begin(), n, r->in + sizeof(reply));
+    r->moved = static_cast<DWORD>(sizeof(reply) + n);
+    return STATUS_SUCCESS;
+  }
+
   // Under the lock: what a request finds at once; STATUS_PENDING to wait.
   NTSTATUS Start(const RequestPtr& r, Finished* done) {
     Instance& i = *instance_;
@@ -415,6 +478,8 @@
     if (!server_ && !Connected()) return STATUS_PIPE_DISCONNECTED;
     if (server_ && i.state == State::kListening) return STATUS_PIPE_LISTENING;
     if (server_ && i.state == State::kDisconnected) return STATUS_PIPE_DISCONNECTED;
+    // Answered here and not queued: Pump moves reads and writes only and would never finish it.
+    if (r->kind == Request::kPeek) return Peek(r);
     // A request for no octets succeeds without being queued. In the queue, a write of 0 would give
     // n == 0 in Pump and never finish, and a read of 0 would wait for data.
     if (r->size == 0) return STATUS_SUCCESS;
@@ -429,8 +494,8 @@
     return r->status;
   }
 
-  // The common path of read, write and connect. Start settles the request or queues it; a queued
-  // asynchronous one returns FALSE with ERROR_IO_PENDING, and a queued synchronous one blocks
+  // The common path of read, write, connect and peek. Start settles the request or queues it; a
+  // queued asynchronous one returns FALSE with ERROR_IO_PENDING, and a queued synchronous one blocks
   // until Tell sets its flag.
   BOOL Issue(const RequestPtr& r, LPDWORD transferred, LPOVERLAPPED overlapped) {
     r->thread = GetCurrentThreadId();
